JSON strings that spell a character outside the Basic Multilingual Plane as a surrogate pair of \u escapes, such as an emoji or a rarer kanji in a player name, come out as six bytes that are not valid UTF-8. Such a pair should yield the same four-byte UTF-8 text as the character written raw, so that names compare and display correctly. A surrogate escape without its partner stands for no character and should fail the parse like any other bad escape, with the reported offset at that escape. Other escapes should decode as they do today.

The `case 'u'` branch in `String` reads four hex digits into `cp` and immediately writes `cp` as UTF-8 in one, two or three bytes. That is right for a value that is a code point by itself. JSON escapes, however, hold UTF-16 code units, and a character above U+FFFF needs two of them: a high surrogate from D800 to DBFF followed by a low surrogate from DC00 to DFFF. The branch never looks for the second half, so it treats each half as a character of its own.

The string `"\ud83d\ude00"`, which is the escaped form of U+1F600, shows the effect. Today the first escape falls into the last `else` and gives the bytes ED A0 BD, and the second gives ED B8 80. UTF-8 does not allow surrogates to be encoded at all, so these six bytes are invalid text. The same character written raw in the JSON is F0 9F 98 80, because ordinary bytes are copied through, so two spellings of one string compare unequal.

This matters because the parsed text is used as text. Game records carry a `name` list, and at least one user of the parser compares a name entry with a raw UTF-8 literal. Many JSON writers escape everything outside ASCII, so a name with an emoji or a rare kanji can plausibly arrive in the escaped form. Whatever displays it later probably expects valid UTF-8 and would show replacement marks or nothing.

The fix belongs at the point where the escape is decoded. I could let the halves through and repair `out` when the string closes, but then a repair pass would have to recognise three-byte surrogate sequences, and it could not tell an escape from raw bytes that happen to look the same. While the escape is being read, both halves are still available as numbers, and combining them is one line of arithmetic: 0x10000, plus the high half's offset shifted left by ten, plus the low half's offset.

Reading two escapes means reading four hex digits twice, so that loop becomes `HexQuad`, which takes the position of a `u` and returns the value or -1. It keeps the present bound: if `u + 4` is not inside the text, it fails. It does not move `pos_`, which lets the caller check the second half before committing to anything. The encoding moves into `AppendUtf8`, which keeps the three existing branches and gains a fourth for code points from 0x10000 up.

`UnicodeEscape` ties these together. With `pos_` on the first `u`, it reads the first unit. If that is a high surrogate, the next two characters must be a backslash and a `u`, and the four digits after them must form a low surrogate. For the example above, the offsets are 0x3d and 0x200, so `cp` becomes 0x1f600 and the output is F0 9F 98 80, the same as the raw spelling. `pos_` then stands on the last digit of the second escape, and the loop's own `++pos_` steps past it, just as it does after a single escape.

The remaining question is what to do with a surrogate that has no partner. Replacing it with U+FFFD would be more lenient, but it would silently change the data, and the parser's declared contract already says that a bad escape fails the parse. A lone half names no character, so I count it as a bad escape. This does mean that some input accepted today is refused, but what it produced was never valid text.

For instance, `"\ud83dx"` currently yields ED A0 BD followed by `x`. Under the new code the high surrogate is followed by `x` rather than by another escape, so `UnicodeEscape` returns false. A low surrogate that comes first, as in a reversed pair, is refused straight away, and so is a high surrogate followed by another high one or by an ordinary escape such as `\u0041`.

The position on failure deserves care, since it becomes the byte offset in the error text. A single escape with a bad digit leaves `pos_` on its `u` today, and that remains so. For a broken pair I leave `pos_` on the `u` of the first escape, which is byte 2 in `"\ud83dx"`. One offset does shift: in `"\ud83d\uzzzz"` the present code accepts the first half and stops at byte 8, on the second `u`, whereas the new code stops at byte 2. That seems right, because the high surrogate is the escape that lacks its partner.

The end of the text is the other place to be careful, since nothing in this parser may throw and `std::string::compare` throws when its start lies beyond the size. `HexQuad` has already established that `pos_ + 4` is a valid index, so the character after it is at most at `s_.size()`, which `compare` accepts. If the text stops right after the first four digits, the comparison sees an empty substring, finds it different and the parse fails. If it stops inside the second escape, anywhere after the backslash and `u`, the bound in `HexQuad` returns -1, which is not a low surrogate.

Escapes outside the surrogate range keep their results, because the three branches carry the same thresholds and the same shifts. `\u0041` is still `A`, `\u00e9` is still C3 A9, and `\u3042` still takes three bytes. I leave raw bytes alone: the copying path does not validate them today, and checking the encoding of the whole input is a separate decision from decoding escapes correctly.

A test should pin down that the escaped and raw spellings of U+1F600 parse to equal text, and that the extremes `\ud800\udc00` and `\udbff\udfff` give F0 90 80 80 and F4 8F BF BF. It should also check that the neighbours `\ud7ff` and `\ue000` still decode as single characters. For refusals, I would cover a lone high half, a lone low half, a reversed pair, and text that ends partway through the second escape, together with the reported offset for one of them.

@@ -3,7 +3,8 @@
  * JsonReader, whose Value dispatches on the first character to the object, array, string, number
  * and literal readers, each advancing one shared position. Parse succeeds only when a single value
  * is followed by nothing but whitespace. On failure, the position reached becomes the byte offset
- * in the error text.
+ * in the error text. A unicode escape is stored as the UTF-8 of its code point, and a surrogate
+ * pair of escapes as the one code point it stands for.
  */
 #include "table/json.h"
 
@@ -14,6 +15,25 @@
 // Shared null value that out-of-range indexing returns, so callers can chain lookups without
 // checking sizes first.
 const Json kEmpty;
+
+// Appends one code point as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& out, unsigned cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xc0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3f));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xe0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (cp & 0x3f));
+    } else {
+        out += static_cast<char>(0xf0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (cp & 0x3f));
+    }
+}
 
 class JsonReader {
 public:
@@ -31,6 +51,10 @@
     // The top value is depth 0 and each object or array adds one for its contents, so any value at
     // depth 65 fails before it is read.
     static constexpr int kMaxDepth = 64;
+
+    // The two halves of a UTF-16 pair, in the order they must appear.
+    static bool IsHighSurrogate(int unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+    static bool IsLowSurrogate(int unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
 
     void Skip() {
         while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\n' || s_[pos_] == '\r' || s_[pos_] == '\t')) ++pos_;
@@ -108,6 +132,37 @@
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
+    }
+    // The value of the four hex digits after the 'u' at byte u, or -1 if they are not all there.
+    int HexQuad(size_t u) const {
+        if (u + 4 >= s_.size()) return -1;
+        int unit = 0;
+        for (size_t k = 1; k <= 4; ++k) {
+            const int h = Hex(s_[u + k]);
+            if (h < 0) return -1;
+            unit = unit * 16 + h;
+        }
+        return unit;
+    }
+    // Decodes the escape whose 'u' is at pos_ and leaves pos_ on its last digit. A high surrogate
+    // must be followed at once by an escaped low one; a surrogate without its partner is a bad
+    // escape. On failure pos_ does not move.
+    bool UnicodeEscape(std::string& out) {
+        const int unit = HexQuad(pos_);
+        if (unit < 0 || IsLowSurrogate(unit)) return false;
+        unsigned cp = static_cast<unsigned>(unit);
+        size_t last = pos_ + 4;
+        if (IsHighSurrogate(unit)) {
+            // last is inside the text, so last + 1 is at most its size and compare cannot throw.
+            if (s_.compare(last + 1, 2, "\\u") != 0) return false;
+            const int low = HexQuad(last + 2);
+            if (!IsLowSurrogate(low)) return false;
+            cp = 0x10000 + ((cp - 0xd800) << 10) + (static_cast<unsigned>(low) - 0xdc00);
+            last += 6;
+        }
+        AppendUtf8(out, cp);
+        pos_ = last;
+        return true;
     }
     bool String(std::string& out) {
         if (pos_ >= s_.size() || s_[pos_] != '"') return false;
@@ -130,27 +185,9 @@
             case 'r': out += '\r'; break;
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
-            case 'u': {
-                if (pos_ + 4 >= s_.size()) return false;
-                unsigned cp = 0;
-                for (int k = 1; k <= 4; ++k) {
-                    const int h = Hex(s_[pos_ + static_cast<size_t>(k)]);
-                    if (h < 0) return false;
-                    cp = cp * 16 + static_cast<unsigned>(h);
-                }
-                pos_ += 4;
-                if (cp < 0x80) {
-                    out += static_cast<char>(cp);
-                } else if (cp < 0x800) {
-                    out += static_cast<char>(0xc0 | (cp >> 6));
-                    out += static_cast<char>(0x80 | (cp & 0x3f));
-                } else {
-                    out += static_cast<char>(0xe0 | (cp >> 12));
-                    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-                    out += static_cast<char>(0x80 | (cp & 0x3f));
-                }
+            case 'u':
+                if (!UnicodeEscape(out)) return false;
                 break;
-            }
             default: return false;
             }
         }
